On Linux, an instance that is still running when its executable is replaced or removed, as an upgrade does, can no longer be found under its ordinary name. The program also reports a changed name for itself in that situation. An old and a freshly started instance of the same user therefore miss each other, just when both may be working in one program folder. Such instances should be listed under the plain executable name, and the program's own name should stay the same. An executable whose file name really ends in " (deleted)" must keep its full name.

OtherInstances reads the symbolic link `exe` of each candidate process and compares the file name of the target with `name`. ThisProgramName does the same with `/proc/self/exe` and returns the file name as it stands. Both take the link text to be a plain path, and that holds only while the executable is still in its folder.

Once the file is unlinked, Linux appends " (deleted)" to the text of that link. Replacing a file by renaming a new one over it has the same effect, because the running process keeps the old inode, which no longer has a name. This is how upgrades usually install a program, so the suffix is a normal state for an instance that has been open for a while.

Take a process started from `/opt/app/editor`, with that file replaced afterwards. Its link now reads `/opt/app/editor (deleted)`, so `exe.filename().string()` is `editor (deleted)`. Compared with the name `editor`, that is unequal, and the loop continues without listing the process. With the new code the name becomes `editor`, the comparison succeeds, and the process goes on to have its environment read like any other.

The program's own name fails in the opposite direction. In the old instance ThisProgramName returns `editor (deleted)`, and core/concurrent/member_session.cpp passes that result straight to OtherInstances. The old instance then looks for processes with the suffix and misses the new one, whose link reads `/opt/app/editor`. editor/shell/startup.cpp searches with kProgramName instead, so a fresh instance starting up misses the old one. Correcting only the loop would leave the old instance searching for the wrong name, so both functions need the same rule, and I put it in one helper, ExecutableName.

The simplest rule would be to cut the suffix whenever it is there. However, " (deleted)" is also a legal end of a file name, and a program really called `editor (deleted)` is found under that name today. The link text alone cannot tell the two cases apart, but the file system can. `fs::equivalent` on the `exe` entry and on the path it reads as compares the files behind them, and the `exe` entry still leads to the running file after that file is unlinked. If both are the same file, the text is a real path and the name stays whole.

If no file exists at the path with the suffix, or a different one does, `fs::equivalent` gives false and the suffix is removed. The version with an error code suits this, because a missing file is the expected outcome here and must not throw. I keep that error code separate from the caller's, since a failed comparison does not mean that the link was unreadable.

Another way would be to let the loop accept either `name` or `name` plus the suffix. That would list a program really called `editor (deleted)` as an instance of `editor`, and it would do nothing for ThisProgramName. Comparing inodes with the current executable is no help either, since an upgrade is exactly the case where the old and new inodes differ.

The suffix is removed once only. If a file really called `editor (deleted)` is unlinked, its link ends in `editor (deleted) (deleted)`, and the right answer is `editor (deleted)`. I also require at least one character in front of the suffix, so that a file name consisting of nothing else is returned as it is and the result does not become empty.

Failure to read the link needs some care. ThisProgramName returns an empty string when its link cannot be read, and that string may then be passed to OtherInstances. If the helper only returned an empty name on failure, an empty `name` would match every process whose link is unreadable. The helper therefore reports failure through the error code, and the loop still tests `link_ec` before it compares, so those processes are passed over as they are now. ThisProgramName still returns an empty string in that case.

For an executable that is still in place, neither result changes: `/opt/app/editor` has no suffix, so the helper returns `editor` without a further look at the file system. The comparison with `name` stays exact, and the test for the user's own processes comes before it as it does today. What callers will notice is that replaced or removed instances now appear in the list, and that ThisProgramName keeps its plain value after an upgrade. Whether startup or the member session does more with such an instance than with an ordinary one still has to be checked, but finding them is probably what both searches are for.

A test can copy a small long-running executable to a temporary folder under a unique name, start it and look for it by that name. It should then remove the file and expect the same pid to be listed still, and repeat this with another file renamed over the first. A further case starts a copy whose real name ends in " (deleted)" and expects it under the full name and not under the shortened one. ThisProgramName is harder to cover, because the test process would have to unlink its own executable, so a small child program is probably the better place for that check.

@@ -1,4 +1,5 @@
-// Running instances from /proc, and the desktop's document viewer.
+// Running instances from /proc, including those whose executable was replaced or removed since they
+// started, and the desktop's document viewer.
 #include "platform/instances.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -20,10 +22,38 @@
 // Atomic, so one thread may change the hook while another opens a document.
 std::atomic<OpenDocumentHook> g_open_hook{nullptr};
 
+// What Linux appends to the target of an "exe" link in /proc once the executable has been unlinked.
+// An upgrade that renames a new file over the old one does this to the instances already running.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string WithSlash(std::string s) {
   // An empty string stays empty; a slash added to it would name the root folder.
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// Whether the file name ends in the suffix, with at least one character in front of it.
+bool HasDeletedSuffix(std::string_view file_name) {
+  if (file_name.size() <= kDeletedSuffix.size()) return false;
+  return file_name.substr(file_name.size() - kDeletedSuffix.size()) == kDeletedSuffix;
+}
+
+// The file name, no folder, of the executable behind 'exe_link', an "exe" link in /proc. If that
+// file has been unlinked, the name it had: "/opt/app/editor (deleted)" gives "editor". Empty, with
+// 'ec' set, if the link cannot be read.
+std::string ExecutableName(const fs::path& exe_link, std::error_code& ec) {
+  const fs::path target = fs::read_symlink(exe_link, ec);
+  if (ec) return {};
+  std::string file_name = target.filename().string();
+  if (!HasDeletedSuffix(file_name)) return file_name;
+  // The suffix may also be part of a real file name. The link leads to the running file even after
+  // that was unlinked, so if the target's path leads to the same file, the path is to be taken
+  // literally. A path that leads nowhere counts as different; its error is of no interest.
+  std::error_code same_ec;
+  if (fs::equivalent(exe_link, target, same_ec)) return file_name;
+  // Removed once only: an unlinked "x (deleted)" reads "x (deleted) (deleted)".
+  file_name.resize(file_name.size() - kDeletedSuffix.size());
+  return file_name;
 }
 
 // The program folder another process uses, from its environment.
@@ -72,8 +102,9 @@
     // other users.
     if (stat(e.path().c_str(), &st) != 0 || st.st_uid != uid) continue;
     std::error_code link_ec;
-    const fs::path exe = fs::read_symlink(e.path() / "exe", link_ec);
-    if (link_ec || exe.filename().string() != name) continue;
+    const std::string exe_name = ExecutableName(e.path() / "exe", link_ec);
+    // The error is tested by itself, so an empty 'name' does not match the unreadable links.
+    if (link_ec || exe_name != name) continue;
     std::ifstream in(e.path() / "environ", std::ios::binary);
     // If the file cannot be read the bytes are empty, which leads to an empty folder; the process
     // is listed all the same.
@@ -85,7 +116,9 @@
 
 std::string ThisProgramName() {
   std::error_code ec;
-  return fs::read_symlink("/proc/self/exe", ec).filename().string();
+  // The same rule as in OtherInstances, so the name still finds the other instances after an upgrade
+  // has replaced the file this process runs from. Empty if the link cannot be read.
+  return ExecutableName("/proc/self/exe", ec);
 }
 
 bool OpenDocument(const std::string& native_path) {
